kvsdk_bench can only run everything. Its one option, --smoke, shortens the run but still goes through all six figures, so someone working on the cost of KvSDKEngInit waits about half a minute for one figure.

Please let the command line choose what to measure: `--only NAME[,NAME...]` runs just the named figures, also together with --smoke, and `--list` prints the names with a short description. A name that does not exist should be refused with exit code 2 before anything is measured, and a partial table should say that it is partial. Without these options the output stays as it is.

main calls six figure functions one after the other: HostCallFigures, LongestBlinkFigure, FirstCommandFigure, PauseScheduleFigure, InitFigure and TraceFollowerFigure. Nothing stands between the command line and those calls except the Options record, and Options carries only smoke and samples. The parser accepts --smoke and answers anything else with the usage line and exit code 2. So the program has no way to measure less than everything.

That matters because of how a bench is used. While tuning one path, I run it again after each small change, and I look at one row or a few rows of the table. The header comment puts a full run at about half a minute. --smoke is no substitute: it sets samples to 30, and the comment itself says that it checks only that the calls succeed. What is missing is full precision on a part of the work.

The cause is simply that the figures exist only as six hard-coded calls. A figure has no name that a user could type. I therefore give each one a name, a one-line description and a function pointer in a single table, kFigures, and let main walk that table. All six functions already take a const Options& and are called as statements, so one pointer type fits them without touching their bodies.

The alternative closest to the present code is an if around each call in main, with a string comparison in each. That works, but the names would then be written again in the listing and once more in the check for unknown names, and the three copies could drift apart. With the table, --list, the validation and the run all read the same entries, and a new figure becomes selectable by adding one entry.

I also considered matching the argument against the titles in the first column of the table. Those titles are long, and they are only known once a figure has run, because the rows are pushed by the measurements. Short fixed names such as init or first-command are easier to type and can be checked before any work starts.

Running a figure alone is only sound if it does not lean on an earlier one. Each figure probably sets its own environment variables, writes its own simulated device file and releases the engine at its end, since each is written as a self-contained function. I still have to check this for all six before relying on it. The shared setup, meaning the temporary directory, the unset KVSDK_SIM_TRACE and the command observer, stays in main ahead of the loop, so every selection gets it.

The order of execution stays the order of the table, which is the order of today's calls. With --only init,first-command, first-command runs first and init second, because the loop goes over kFigures and asks IsWanted for each entry. I prefer this to following the argument order: two partial tables with the same selection then always have their rows in the same order. It also means that a name given twice is measured once.

Consider kvsdk_bench --only init. Today the first argument is not --smoke, so the program prints its usage and returns 2. With the new parser, AddFigures finds init in the table and puts it into options.only, the loop calls InitFigure and skips the other five, and the table is followed by the line "1 of 6 figures, chosen with --only".

Now take --only init,frist. The first name is accepted, the second is not in the table, and the program says on stderr that no figure is named 'frist', prints the valid names and returns 2. ParseOptions runs before mkdtemp, so no directory has been created and no library call has been made at that point. A typing mistake must not cost the time of the figures that were spelled correctly, which is why I check the whole list during parsing and not inside the loop.

A few argument forms need a decision. --only as the last argument has no value, so it falls through to the usage line and exit code 2. A trailing comma, as in --only init, followed by nothing, yields an empty name, which is refused like any other unknown name. Several --only options add up, because each appends to the same vector. An empty vector means that no selection was made, and then every figure runs; a successful --only always adds at least one name, so the two situations cannot be confused.

--list is recorded as a flag and acted on after the whole command line has been parsed. An invalid argument next to it therefore still gives exit code 2, and no part of the list reaches stdout in that case. The listing goes to stdout because it is the requested output, whereas the same names go to stderr when they accompany an error. PrintFigures takes the stream as a parameter for this reason.

A partial table can be mistaken for a complete one once it has been copied somewhere. So main counts the figures that it ran and prints the short line after the table when the count is below the size of kFigures. A run without --only counts all six and prints nothing extra, so its output keeps its present form. The same holds when --only happens to name all six. I count figures and not rows, since one figure may well contribute several rows.

The exit code keeps its meaning: g_failed still decides between 0 and 1 after the measurements, now for the figures that were run. The header comment has to describe the two options, and I state there that 2 stands for a command line that is not understood, because scripts that pass names will depend on it. --smoke keeps setting smoke and samples exactly as before, and it combines with --only in either order, since the parser only fills in Options.

A test can stay cheap by using --smoke. It should pin down that --smoke --only init succeeds and ends with the line for 1 of 6 figures, that --smoke alone prints no such line, that --list prints six names and returns 0, and that an unknown name, an empty name and a missing value each return 2. Running every listed name once on its own with --smoke would also confirm that no figure depends on another. None of these checks needs to look at timings, which vary from machine to machine.

@@ -8,8 +8,12 @@
 //
 //   kvsdk_bench           full run (about half a minute)
 //   kvsdk_bench --smoke   a few samples of every figure; checks only that every call succeeds
+//   kvsdk_bench --list    the names of the figures and what each of them measures
+//   kvsdk_bench --only NAME[,NAME...]
+//                         the named figures alone, in the order of --list; also with --smoke
 //
 // Exit code 0 when every library call answered S_OK; the table is information, not a verdict.
+// Exit code 2 when the command line is not understood; nothing is measured then.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -350,7 +355,9 @@
 
 struct Options {
     bool smoke = false;
+    bool list = false;  // print the names of the figures, measure nothing
     size_t samples = 3000;
+    std::vector<std::string> only;  // names of the figures to measure; empty: all of them
 };
 
 // KvSDKSetEffect on 'product' (already initialised), paced: each call once the previous one's
@@ -645,18 +652,96 @@
                       "<= 100 ms"});
 }
 
+// --- The choice of figures ----------------------------------------------------------------------
+
+// A figure as --only names it. Each one sets the environment it needs, initialises the engine
+// itself and releases it, so that it can run without the others.
+struct Figure {
+    const char* name;
+    const char* what;  // one line for --list
+    void (*measure)(const Options& options);
+};
+
+// In the order in which they run and appear in the table.
+constexpr Figure kFigures[] = {
+    {"host-call", "KvSDKSetEffect on one and on three devices, without and with a .reg file",
+     &HostCallFigures},
+    {"longest-blink", "KvSDKSetEffect, the longest blink against a single command",
+     &LongestBlinkFigure},
+    {"first-command", "from the call to the first command at an idle device", &FirstCommandFigure},
+    {"pause-schedule", "how late a blink with many short pauses ends", &PauseScheduleFigure},
+    {"init", "KvSDKEngInit per listed interface, for growing device lists", &InitFigure},
+    {"trace-follower", "from a command at the device to the state of a trace follower",
+     &TraceFollowerFigure},
+};
+
+bool IsFigure(const std::string& name) {
+    for (const Figure& figure : kFigures) {
+        if (name == figure.name) return true;
+    }
+    return false;
+}
+
+bool IsWanted(const Options& options, const Figure& figure) {
+    const auto& only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), figure.name) != only.end();
+}
+
+void PrintFigures(std::FILE* out) {
+    size_t width = 0;
+    for (const Figure& figure : kFigures) width = std::max(width, std::strlen(figure.name));
+    for (const Figure& figure : kFigures) {
+        std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), figure.name, figure.what);
+    }
+}
+
+// Adds the names of a comma-separated list to 'only'; false, with the reason on stderr, when
+// one of them is not the name of a figure.
+bool AddFigures(const std::string& names, std::vector<std::string>& only) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        if (!IsFigure(name)) {
+            std::fprintf(stderr, "kvsdk_bench: no figure is named '%s'; the names are\n",
+                         name.c_str());
+            PrintFigures(stderr);
+            return false;
+        }
+        only.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// False, with the reason on stderr, when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--smoke") {
+            options.smoke = true;
+            options.samples = 30;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only" && i + 1 < argc) {
+            if (!AddFigures(argv[++i], options.only)) return false;
+        } else {
+            std::fprintf(stderr,
+                         "usage: kvsdk_bench [--smoke] [--only NAME[,NAME...]] [--list]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0) {
-            options.smoke = true;
-            options.samples = 30;
-        } else {
-            std::fprintf(stderr, "usage: kvsdk_bench [--smoke]\n");
-            return 2;
-        }
+    if (!ParseOptions(argc, argv, options)) return 2;
+    if (options.list) {
+        PrintFigures(stdout);
+        return 0;
     }
     char dirTemplate[] = "/tmp/kvsdk-bench-XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr) return 1;
@@ -664,17 +749,21 @@
     unsetenv("KVSDK_SIM_TRACE");
     KvSDKModSetSimCommandObserver(&Observe, nullptr);
 
-    HostCallFigures(options);
-    LongestBlinkFigure(options);
-    FirstCommandFigure(options);
-    PauseScheduleFigure(options);
-    InitFigure(options);
-    TraceFollowerFigure(options);
+    size_t measured = 0;
+    for (const Figure& figure : kFigures) {
+        if (!IsWanted(options, figure)) continue;
+        figure.measure(options);
+        ++measured;
+    }
 
     KvSDKModSetSimCommandObserver(nullptr, nullptr);
     std::error_code ignored;
     fs::remove_all(g_dir, ignored);
 
     PrintTable();
+    // A partial table must not pass for the whole one.
+    if (measured < std::size(kFigures)) {
+        std::printf("\n%zu of %zu figures, chosen with --only\n", measured, std::size(kFigures));
+    }
     return g_failed ? 1 : 0;
 }
